On a host whose default route is a multipath one, `Primary()` passes that route over. If no other default route leads to a service, the host seems to have no primary service for that address family, although traffic leaves normally. We want such a route to count: the primary service should be the one on its most heavily weighted usable next hop, with that hop's gateway as the router. Next hops that the kernel marks dead should be ignored. This matters because the primary service decides which DNS servers are reported as in force and whether configuring servers rewrites the resolver file.

`Primary()` looks for the first default route of the main table whose interface belongs to a service. For each route message it walks the top-level attributes and keeps three things: the table number, the outgoing interface index from `RTA_OIF`, and the gateway from `RTA_GATEWAY`. That describes a route with a single way out. A multipath route puts its interfaces and gateways inside an `RTA_MULTIPATH` attribute instead, and the loop has no branch for that type.

The consequence is in the check after the loop. For a multipath route `oif` is still 0, so the condition `oif == 0` makes the callback return, and the existing comment says that such a route is passed over. The omission is therefore deliberate, but the result is wrong for a host that balances its default route over two uplinks: it has a working default route and still gets no primary service from it.

The effect reaches beyond the function's return value. The header defines the primary service as the one of the default route's interface, reports the resolver file's servers for it, and says that configuring servers on it also updates the resolver file. Without a primary service, a tool on such a host reports only the configured servers, and setting servers changes the stored state but not the resolver file.

Take a main-table IPv4 route with two next hops: the first on eth0, index 2, with weight 1, and the second on eth1, index 3, with weight 3. Both interfaces are services. Under the present lines `oif` ends at 0 and `gateway` is empty, so the message is ignored. If it is the only default route, `found` stays false.

Under the new lines the `RTA_MULTIPATH` branch gives two hops, sorted so that index 3 comes before index 2. The first one resolves to eth1, which is a service, so `service` becomes eth1's and `router` becomes the gateway of that hop. If eth1 is not in the list of services, the loop goes on to index 2 and settles on eth0 with eth0's gateway.

The order of the hops needs a decision, because the caller wants one service and the route offers several. Taking the first hop as the kernel lists it is the simplest rule, but it can name an uplink that carries a small share of the traffic. The weight says which hop is meant to carry the most, so I sort by it in descending order. The sort has to be stable, so that hops of equal weight, the common case, keep the kernel's order and repeated calls agree as long as the route is unchanged.

The weight is easy to get wrong by one. The `rtnh_hops` field holds the weight minus one, so weights 1 and 3 arrive as 0 and 2. The order would be the same without the correction, but a member called `weight` should hold the real weight, so I add one when I read it.

A next hop can also be unusable while the route still exists. The kernel sets `RTNH_F_DEAD` on such a hop, and I leave it out of the list. I do not exclude `RTNH_F_LINKDOWN` on its own, because by default the kernel may still use a hop whose carrier is down, and it reports the hop as dead too when it is set to ignore those. If every hop is dead, the list is empty, `found` stays false, and the next default route gets its turn.

The nested data needs its own bounds checks. `RTNH_OK` reads the length field of the hop before it compares that length with the remaining bytes, so I first check that a whole `rtnexthop` header fits. The remaining count is signed, because subtracting the aligned length of the last hop may take it below zero, and the loop must then end. The attributes inside a hop are walked with `RTA_OK` and `RTA_NEXT`, as the top-level ones are.

I considered putting a second loop straight into the callback, but it is already dense, and both kinds of route need the same two steps: turning a gateway attribute into text and matching an interface index to a service. I make each step a small helper. A route with a single way out then becomes a list of one hop, and one matching loop serves both kinds. The size test for the gateway stays the same, 4 bytes for `AF_INET` and 16 otherwise, and moves into the helper.

Routes with a single way out should behave as they do now. A nonzero `RTA_OIF` gives exactly one hop with the same index and gateway, a table other than `RT_TABLE_MAIN` is still rejected, and an index without a name still matches nothing. A hop without an `RTA_GATEWAY` attribute gives an empty router, which agrees with the header's promise of "" for a route that has no gateway.

There is one visible shift on hosts with both address families. `PrimaryService()` tries IPv4 and then IPv6. If the only IPv4 default route is multipath and the IPv6 one is not, the present code falls through to the IPv6 interface. Afterwards the IPv4 route decides, which is what the header describes: the IPv4 primary service, else the IPv6 one. I put a short comment on that function so that the precedence is clear.

No signature has to change, so the callers compile as they are. The scutil stand-in calls `Primary()` for a family and picks up the new service and router directly. The networksetup stand-in goes through `SetConfigured()`, which probably starts to rewrite the resolver file on these hosts when the chosen service is configured. That is the intended outcome and follows from the documented behaviour for a primary service.

A test would best run in a network namespace with two interfaces that have addresses and a default route with two next hops. It should pin down that the heavier hop wins whichever position it is listed in, that equal weights choose the first hop listed, and that the router is the gateway of the chosen hop and not of its neighbour. Two more cases are worth having: a heavier hop on an interface that is no service, where the other hop must be chosen, and an ordinary default route, whose service and router must stay as they are.

@@ -3,6 +3,8 @@
  * them with two files, the JSON state and the resolver configuration, to answer which DNS servers
  * a service has and to change them. Services() builds the list that Primary() and PrimaryService()
  * match routes against, and ServersInForce() uses that match to choose between the two files.
+ * A multipath default route matches through one of its next hops, the heaviest that is usable and
+ * leads to a service.
  * SetConfigured() is the path that writes: it loads the state, may rewrite the resolver file, and
  * saves the state last. No results are cached between calls, so a caller holding a Service or
  * State has a snapshot that later changes do not reach.
@@ -98,6 +100,54 @@
     return aliases;
 }
 
+// One way out of a route: the index of the interface it leaves by and the gateway it goes to,
+// which is empty when the message names none.
+struct NextHop {
+    unsigned int oif = 0;
+    unsigned int weight = 1;
+    std::string gateway;
+};
+
+// The address in an RTA_GATEWAY attribute as text, or "" when its size does not fit the family.
+std::string GatewayText(const rtattr* at, int family) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (RTA_PAYLOAD(at) == (family == AF_INET ? 4u : 16u))
+        inet_ntop(family, RTA_DATA(at), text, sizeof text);
+    return text;
+}
+
+// The usable next hops in a route's RTA_MULTIPATH attribute, the heaviest first, since that one
+// is meant to carry the most traffic. Hops of equal weight keep the kernel's order.
+std::vector<NextHop> MultipathHops(const rtattr* multipath, int family) {
+    std::vector<NextHop> hops;
+    const auto* nh = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    // Signed for the same reason as in Aliases(): the aligned length of the last hop can take the
+    // remainder below zero.
+    int left = static_cast<int>(RTA_PAYLOAD(multipath));
+    // RTNH_OK reads the length field of the hop, so the room for a whole header is checked first.
+    while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(nh, left)) {
+        // Only the dead flag counts. A hop whose carrier is down may still be used, and the kernel
+        // marks it dead as well when it is set to ignore such hops.
+        if ((nh->rtnh_flags & RTNH_F_DEAD) == 0) {
+            NextHop hop;
+            hop.oif = static_cast<unsigned int>(nh->rtnh_ifindex);
+            // The field holds the weight minus one.
+            hop.weight = nh->rtnh_hops + 1u;
+            int inner = static_cast<int>(nh->rtnh_len - RTNH_LENGTH(0));
+            for (const rtattr* at = RTNH_DATA(nh); RTA_OK(at, inner); at = RTA_NEXT(at, inner)) {
+                if (at->rta_type == RTA_GATEWAY)
+                    hop.gateway = GatewayText(at, family);
+            }
+            hops.push_back(std::move(hop));
+        }
+        left -= static_cast<int>(RTNH_ALIGN(nh->rtnh_len));
+        nh = RTNH_NEXT(nh);
+    }
+    std::stable_sort(hops.begin(), hops.end(),
+                     [](const NextHop& a, const NextHop& b) { return a.weight > b.weight; });
+    return hops;
+}
+
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
     std::istringstream in(line);
@@ -204,6 +254,17 @@
 }
 
 bool SaveState(const State& state, std::string& error) { return ReplaceFile(StatePath(), StateText(state), error); }
+
+// The service on the interface with this index. Null when no interface has the index or when the
+// interface is not a service; the result points into services.
+const Service* ServiceOfIndex(const std::vector<Service>& services, unsigned int index) {
+    char name[IF_NAMESIZE] = {};
+    if (index == 0 || if_indextoname(index, name) == nullptr)
+        return nullptr;
+    const auto it = std::find_if(services.begin(), services.end(),
+                                 [&](const Service& s) { return s.iface == name; });
+    return it != services.end() ? &*it : nullptr;
+}
 
 // Replaces the nameserver lines, keeping the other settings (search, options) but no comments,
 // as the system regenerates the file. Written in place: the file may be a bind mount (as in a
@@ -283,7 +344,8 @@
 // values. That lets PrimaryService() try a second family with the same objects.
 bool Primary(const std::vector<Service>& services, int family, Service& service, std::string& router) {
     // The first default route of the main table, in the kernel's order (as ip lists them),
-    // whose interface is a service.
+    // that leaves by the interface of a service. A multipath route is tried hop by hop, in the
+    // order that MultipathHops() gives.
     bool found = false;
     rtmsg request{};
     request.rtm_family = static_cast<unsigned char>(family);
@@ -300,27 +362,34 @@
         // The header field is only 8 bits wide; the RTA_TABLE attribute, when present, carries the
         // full table number and replaces it.
         unsigned int table = rt->rtm_table;
-        unsigned int oif = 0;
-        char gateway[INET6_ADDRSTRLEN] = {};
+        // single takes the interface and gateway of an ordinary route, hops those of a multipath
+        // one.
+        NextHop single;
+        std::vector<NextHop> hops;
         int left = static_cast<int>(RTM_PAYLOAD(h));
         for (const rtattr* at = RTM_RTA(rt); RTA_OK(at, left); at = RTA_NEXT(at, left)) {
             const std::size_t size = RTA_PAYLOAD(at);
             if (at->rta_type == RTA_TABLE && size >= 4)
                 std::memcpy(&table, RTA_DATA(at), 4);
             else if (at->rta_type == RTA_OIF && size >= 4)
-                std::memcpy(&oif, RTA_DATA(at), 4);
-            else if (at->rta_type == RTA_GATEWAY && size == (family == AF_INET ? 4u : 16u))
-                inet_ntop(family, RTA_DATA(at), gateway, sizeof gateway);
-        }
-        char name[IF_NAMESIZE] = {};
-        // A route without a single outgoing interface, such as a multipath one, leaves oif at 0
-        // and is passed over.
-        if (table != RT_TABLE_MAIN || oif == 0 || if_indextoname(oif, name) == nullptr)
+                std::memcpy(&single.oif, RTA_DATA(at), 4);
+            else if (at->rta_type == RTA_GATEWAY)
+                single.gateway = GatewayText(at, family);
+            else if (at->rta_type == RTA_MULTIPATH)
+                hops = MultipathHops(at, family);
+        }
+        if (table != RT_TABLE_MAIN)
             return;
-        for (const Service& s : services) {
-            if (s.iface == name) {
-                service = s;
-                router = gateway;
+        // An ordinary route counts as a list of one hop. A multipath one leaves single.oif at 0,
+        // and a route with neither has no hops and is passed over.
+        if (single.oif != 0)
+            hops.assign(1, single);
+        for (const NextHop& hop : hops) {
+            // A hop whose interface is not a service gives way to the next one.
+            const Service* match = ServiceOfIndex(services, hop.oif);
+            if (match != nullptr) {
+                service = *match;
+                router = hop.gateway;
                 found = true;
                 return;
             }
@@ -329,6 +398,7 @@
     return found;
 }
 
+// IPv6 is asked only when no IPv4 default route, ordinary or multipath, leads to a service.
 bool PrimaryService(const std::vector<Service>& services, Service& service) {
     std::string router;
     return Primary(services, AF_INET, service, router) || Primary(services, AF_INET6, service, router);
